The tests for the tag options leave gaps. After "Abbrechen" they check the two check boxes they toggled, but not the title template or the song check, so a dialog that forgets to restore those would pass. The dialog's own controls are worked by clicks, so nothing shows that Tab, Space and Esc are enough. The preview test keeps the default template, so a template of the user's own is not followed into the list. Please cover these cases, including a preview that stays the same after "Abbrechen", and keep the existing checks.

The test DialogKeepsOrDropsTheChanges opens the dialog twice. The first time it confirms with OK, and the second time it leaves with ButtonCancel. In the second visit it clicks TitlesFromTags and ShowPlayingTimes, and afterwards it checks that both are still on and that the template field is enabled. It never touches the template's text or CheckSongs in that visit, so it says nothing about whether these two come back.

That is a real hole, because the dialog promises that "Abbrechen" leaves the options as they were, and each option has to be restored for that to hold. Take a dialog that restores the two toggled boxes but forgets CheckSongs. With the present steps CheckSongs is never clicked, so nothing needs restoring and the test passes. If the test clicks CheckSongs from on to off and then cancels, the same faulty dialog leaves it off, and the check on form->CheckSongs fails.

The template works the same way. After the first visit its text is "%TITEL% (%JAHR%)". I paste "%ALBUM%" into it during the second visit, cancel, and expect "%TITEL% (%JAHR%)" again. Before cancelling I also check that the text really differs from the old one and that CheckSongs really is off. Without those two checks, a click or paste that missed its control would make the test pass for the wrong reason.

Order matters inside that visit. The template can be changed only while titles come from the tags, so the paste has to come before the click that switches TitlesFromTags off. I compare the pasted text only with EXPECT_NE, because all that matters at that moment is that something changed. Whether the paste replaces or extends the old text is not what this visit is about.

The second gap is the keyboard. The visits in this test go through UserClick for the check boxes and the buttons, and only the template gets its text by pasting. A control that Tab skips, or a box that ignores Space, would go unnoticed. I therefore want one test that goes through the dialog with Tab, Space and Esc, and pastes only the template text.

For that I add a small helper, TabTo, which presses Tab until a given widget has the focus. Calling setFocus() directly would be shorter, but it would bypass exactly what a person without a mouse depends on. The dialog has seven controls, so seven presses are enough to go round once, and the helper then expects the focus to be where it was asked for. I do not pin the exact tab order, since a sensible reordering of the controls should not break the test.

The keyboard test confirms by pressing Space on ButtonOk rather than Enter. Which button Enter triggers depends on the default button, which I would have to assume, whereas Space on a focused push button is plain Qt behaviour. On the second visit the test switches both boxes off, checks that the template is disabled, and presses Esc. QDialog treats Esc as a rejection, so the boxes, the enabled state and the text "%TITEL%" must all be as they were after OK.

The third gap is the preview. PreviewWithTitlesAndTimes switches titles and times on but leaves the template alone, so its first line reads "001 - Die Ärzte - Sommerregen (1:00)   ⚠". That proves only the default template. The dialog test changes the template but stops at the field's text. Nothing connects the two, so a list that ignored the user's template would still pass.

The new preview test sets "%TITEL% (%JAHR%)". With the title Sommerregen and the year 1998, the first song has to read "001 - Sommerregen (1998)". The second song has no title tag and keeps its file name, so its line stays "002 - Track02", as the existing checks already show for the default template. I switch the song check off in this test so that the warning sign does not mix into lines that are about titles.

The same test then goes back, switches titles off and times on, and cancels. The preview has to show the same two lines as before. This goes further than looking at the controls, because the list is built from the options stored in the job, and those have to be restored along with the controls. Finally it switches titles off with OK and expects "001 - Track01" and "002 - Track02", so the case that really changes something stands next to the one that must not.

Both preview tests need the same folder: one tagged song of variable bit rate and one untagged song of constant bit rate. Copying the setup would invite the two to drift apart, so I move it into ReadTwoSongs in the fixture, which also reads the folder and arrives at the files page. The tagged song gains the year 1998 there, because a template with %JAHR% needs one. The default template does not show the year, so the existing expected lines should not be affected; the frames that the times are computed from stay the same.

The way from the files page to the preview also recurs, so I give it a helper, GoToPreview, which checks that the preview page is the one shown. At present the walks after switching times and the check off, and after switching the check on again, go straight to comparing lines. With the helper each of them also confirms the page first, which makes a failed step easier to recognise.

These helpers contain ASSERT macros, and a failed ASSERT only leaves the function it stands in. If the tests called them plainly, a failed setup would let the rest run and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a tag that cannot be saved or a wrong page still ends the test, as it does now where the setup stands directly in the test body.

I keep the temporary folder as a local variable in each preview test and pass it to the helper, so the tests that work only in the dialog do not create one. One assumption remains to be checked when the tests run: the program probably fills %JAHR% with the plain year from the tag. The template help names that placeholder "Jahr", so I expect 1998 in parentheses and nothing more.

@@ -27,6 +27,16 @@
 
 // A click on a check box's square, where a person clicks.
 const QPoint kOnTheBox(8, 9);
+
+// Presses Tab until `widget` has the focus, as a person without a mouse does; once
+// around the dialog's seven controls is enough.
+void TabTo(QWidget* widget) {
+    constexpr int kControls = 7;
+    for (int presses = 0; presses < kControls && !widget->hasFocus(); ++presses) {
+        UserKey(Qt::Key_Tab);
+    }
+    EXPECT_TRUE(widget->hasFocus());
+}
 
 class TagOptionsTest : public WizardTest {
   protected:
@@ -58,6 +68,34 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Reads a folder of two songs and goes on to the files page: the first has a variable
+    // bit rate and tags, the second a constant one and no tag.
+    void ReadTwoSongs(const spurfix::test::TempTree& tree) {
+        tree.folder("CD");
+        tree.file("CD/Track01.mp3", spurfix::test::Mp3Audio(spurfix::test::VariableRates(2500),
+                                                            spurfix::test::VbrHeader::None));
+        {
+            TagLib::FileRef file(tree.path("CD/Track01.mp3").c_str());
+            ASSERT_FALSE(file.isNull());
+            file.tag()->setArtist(TagLib::String("Die Ärzte", TagLib::String::UTF8));
+            file.tag()->setTitle("Sommerregen");
+            file.tag()->setYear(1998);
+            ASSERT_TRUE(file.save());
+        }
+        tree.file("CD/Track02.mp3", spurfix::test::Mp3Audio(spurfix::test::ConstantRates(3000),
+                                                            spurfix::test::VbrHeader::None));
+        ReadFolder(tree.path("CD"));
+        UserClick(form->ForwardToFiles);
+        ASSERT_EQ(page(), form->Sheet_Files);
+    }
+
+    // From the files page on to the preview, whose list follows the options.
+    void GoToPreview() {
+        UserClick(form->ForwardToDirs);
+        UserClick(form->ForwardToPreview);
+        ASSERT_EQ(page(), form->Sheet_Preview);
+    }
+
     void SaveScreenshot(const QString& name) const {
         QDir().mkpath(QStringLiteral(SPURFIX_SCREENSHOT_DIR));
         EXPECT_TRUE(form->grab().save(QStringLiteral(SPURFIX_SCREENSHOT_DIR "/") + name +
@@ -108,15 +146,55 @@
     EXPECT_TRUE(form->TitlesFromTags->isChecked());
     EXPECT_TRUE(form->ShowPlayingTimes->isChecked());
     EXPECT_EQ(form->TagTitleTemplate->text(), QStringLiteral("%TITEL% (%JAHR%)"));
-
-    InTagDialog([](TagOptionsDialog& dialog) {
-        UserClick(dialog.TitlesFromTags, kOnTheBox);
-        UserClick(dialog.ShowPlayingTimes, kOnTheBox);
+    EXPECT_TRUE(form->CheckSongs->isChecked());
+
+    InTagDialog([](TagOptionsDialog& dialog) {
+        UserClick(dialog.TagTitleTemplate);
+        UserPaste(QStringLiteral("%ALBUM%"));
+        UserClick(dialog.TitlesFromTags, kOnTheBox);
+        UserClick(dialog.ShowPlayingTimes, kOnTheBox);
+        UserClick(dialog.CheckSongs, kOnTheBox);
+        EXPECT_NE(dialog.TagTitleTemplate->text(), QStringLiteral("%TITEL% (%JAHR%)"));
+        EXPECT_FALSE(dialog.CheckSongs->isChecked());
         UserClick(dialog.ButtonCancel);
+    });
+    EXPECT_TRUE(form->TitlesFromTags->isChecked());
+    EXPECT_TRUE(form->ShowPlayingTimes->isChecked());
+    EXPECT_TRUE(form->CheckSongs->isChecked());
+    EXPECT_TRUE(form->TagTitleTemplate->isEnabled());
+    EXPECT_EQ(form->TagTitleTemplate->text(), QStringLiteral("%TITEL% (%JAHR%)"));
+}
+
+// Without a mouse: Tab reaches the controls, Space works them, and Esc drops the
+// changes as "Abbrechen" does.
+TEST_F(TagOptionsTest, DialogWorksWithTheKeyboard) {
+    form->PageControl1->setCurrentWidget(form->Sheet_Files);
+    InTagDialog([](TagOptionsDialog& dialog) {
+        TabTo(dialog.TitlesFromTags);
+        UserKey(Qt::Key_Space);
+        TabTo(dialog.TagTitleTemplate);
+        UserPaste(QStringLiteral("%TITEL%"));
+        TabTo(dialog.ShowPlayingTimes);
+        UserKey(Qt::Key_Space);
+        TabTo(dialog.ButtonOk);
+        UserKey(Qt::Key_Space);
+    });
+    EXPECT_TRUE(form->TitlesFromTags->isChecked());
+    EXPECT_TRUE(form->ShowPlayingTimes->isChecked());
+    EXPECT_EQ(form->TagTitleTemplate->text(), QStringLiteral("%TITEL%"));
+
+    InTagDialog([](TagOptionsDialog& dialog) {
+        TabTo(dialog.TitlesFromTags);
+        UserKey(Qt::Key_Space);
+        EXPECT_FALSE(dialog.TagTitleTemplate->isEnabled());
+        TabTo(dialog.ShowPlayingTimes);
+        UserKey(Qt::Key_Space);
+        UserKey(Qt::Key_Escape);
     });
     EXPECT_TRUE(form->TitlesFromTags->isChecked());
     EXPECT_TRUE(form->ShowPlayingTimes->isChecked());
     EXPECT_TRUE(form->TagTitleTemplate->isEnabled());
+    EXPECT_EQ(form->TagTitleTemplate->text(), QStringLiteral("%TITEL%"));
 }
 
 TEST_F(TagOptionsTest, TemplateHelp) {
@@ -137,29 +215,13 @@
 // titles from the tags and the times; a song without a title tag keeps its file name.
 TEST_F(TagOptionsTest, PreviewWithTitlesAndTimes) {
     spurfix::test::TempTree tree;
-    tree.folder("CD");
-    tree.file("CD/Track01.mp3", spurfix::test::Mp3Audio(spurfix::test::VariableRates(2500),
-                                                        spurfix::test::VbrHeader::None));
-    {
-        TagLib::FileRef file(tree.path("CD/Track01.mp3").c_str());
-        ASSERT_FALSE(file.isNull());
-        file.tag()->setArtist(TagLib::String("Die Ärzte", TagLib::String::UTF8));
-        file.tag()->setTitle("Sommerregen");
-        ASSERT_TRUE(file.save());
-    }
-    tree.file("CD/Track02.mp3", spurfix::test::Mp3Audio(spurfix::test::ConstantRates(3000),
-                                                        spurfix::test::VbrHeader::None));
-    ReadFolder(tree.path("CD"));
-    UserClick(form->ForwardToFiles);
-    ASSERT_EQ(page(), form->Sheet_Files);
-    InTagDialog([](TagOptionsDialog& dialog) {
-        UserClick(dialog.TitlesFromTags, kOnTheBox);
-        UserClick(dialog.ShowPlayingTimes, kOnTheBox);
-        UserClick(dialog.ButtonOk);
-    });
-    UserClick(form->ForwardToDirs);
-    UserClick(form->ForwardToPreview);
-    ASSERT_EQ(page(), form->Sheet_Preview);
+    ASSERT_NO_FATAL_FAILURE(ReadTwoSongs(tree));
+    InTagDialog([](TagOptionsDialog& dialog) {
+        UserClick(dialog.TitlesFromTags, kOnTheBox);
+        UserClick(dialog.ShowPlayingTimes, kOnTheBox);
+        UserClick(dialog.ButtonOk);
+    });
+    ASSERT_NO_FATAL_FAILURE(GoToPreview());
     // 2500 frames of 24 ms are 60 s; 3000 are 72 s. The first song has a variable bit
     // rate without a VBR header and TagLib's ID3v2.4 tag: it is marked, its tooltip says
     // why, and the hint line sums it up.
@@ -196,8 +258,7 @@
         UserClick(dialog.CheckSongs, kOnTheBox);
         UserClick(dialog.ButtonOk);
     });
-    UserClick(form->ForwardToDirs);
-    UserClick(form->ForwardToPreview);
+    ASSERT_NO_FATAL_FAILURE(GoToPreview());
     EXPECT_EQ(previewLines(), (QStringList{QStringLiteral("001 - Die Ärzte - Sommerregen"),
                                            QStringLiteral("002 - Track02")}));
     EXPECT_FALSE(form->PlayerHint->isVisible());
@@ -210,11 +271,48 @@
         UserClick(dialog.CheckSongs, kOnTheBox);
         UserClick(dialog.ButtonOk);
     });
-    UserClick(form->ForwardToDirs);
-    UserClick(form->ForwardToPreview);
+    ASSERT_NO_FATAL_FAILURE(GoToPreview());
     EXPECT_EQ(previewLines(), (QStringList{QStringLiteral("001 - Die Ärzte - Sommerregen   ⚠"),
                                            QStringLiteral("002 - Track02")}));
 }
 
+// The preview fills in the user's own template; changes dropped with "Abbrechen" leave
+// its lines as they were, and without titles from the tags the file names are back.
+TEST_F(TagOptionsTest, PreviewFollowsTheTemplate) {
+    spurfix::test::TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(ReadTwoSongs(tree));
+    InTagDialog([](TagOptionsDialog& dialog) {
+        UserClick(dialog.TitlesFromTags, kOnTheBox);
+        UserClick(dialog.TagTitleTemplate);
+        UserPaste(QStringLiteral("%TITEL% (%JAHR%)"));
+        UserClick(dialog.CheckSongs, kOnTheBox);
+        UserClick(dialog.ButtonOk);
+    });
+    ASSERT_NO_FATAL_FAILURE(GoToPreview());
+    const QStringList fromTags{QStringLiteral("001 - Sommerregen (1998)"),
+                               QStringLiteral("002 - Track02")};
+    EXPECT_EQ(previewLines(), fromTags);
+
+    UserClick(form->BackToDirs);
+    UserClick(form->BackToFiles);
+    InTagDialog([](TagOptionsDialog& dialog) {
+        UserClick(dialog.TitlesFromTags, kOnTheBox);
+        UserClick(dialog.ShowPlayingTimes, kOnTheBox);
+        UserClick(dialog.ButtonCancel);
+    });
+    ASSERT_NO_FATAL_FAILURE(GoToPreview());
+    EXPECT_EQ(previewLines(), fromTags);
+
+    UserClick(form->BackToDirs);
+    UserClick(form->BackToFiles);
+    InTagDialog([](TagOptionsDialog& dialog) {
+        UserClick(dialog.TitlesFromTags, kOnTheBox);
+        UserClick(dialog.ButtonOk);
+    });
+    ASSERT_NO_FATAL_FAILURE(GoToPreview());
+    EXPECT_EQ(previewLines(), (QStringList{QStringLiteral("001 - Track01"),
+                                           QStringLiteral("002 - Track02")}));
+}
+
 }  // namespace
 }  // namespace spurfix::ui::test
